The tests for adding rows and moving entries are hard to read. Calls to `addRows` say where the rows go with two adjacent bare booleans, often next to a bare -1. The later-row cases rebuild the same heading on every pass, and customer keys are filled in field by field. Moving several entries up or down is tested from a table that picks the function with a flag, while first and last repeat the same steps by hand. Make each call state its intent, and cover all four moves of several entries as one set of cases. Every expected value must stay.

The tests in question all check simple facts, but the reader has to decode the calls first. `addRows` takes the list, the rows, a position, two booleans and the context. In `addRows(before, {&a, &b, &c}, 5, true, false, context())` nothing at the call says that `true, false` means inserting before index 5. The same call with `false, true` inserts after index 5. The parameters are `insertBefore` and `insertAfter`, in that order, and both have the same type.

That matters because swapped flags still compile. With eight entries and three rows, the first call returns 5, 5, 5 and leaves the rows reversed between "E4" and "E5". With the flags the other way round, the result is 6, 7, 8 in selection order. The test would fail, but whoever investigates has to remember the parameter order before knowing whether the test or the function is wrong.

The tests use only three combinations. With both flags false, the position is always -1 and the rows are appended. The other two combinations set exactly one flag. I therefore want one small helper per combination: `appendRows`, `insertRowsBefore` and `insertRowsAfter`. Each forwards to `addRows` and contains no logic of its own, so the function under test is still the one that decides every result.

An enum passed to a single wrapper would also name the place, and I considered it. However, the wrapper would then have to translate the enum back into two flags, and an append would still need a position argument that means nothing. Three functions avoid both, and `appendRows` can leave the position out altogether. Changing the signature of `addRows` is out of the question, because the program itself depends on it.

The value -1 gets a name too, `NoSelection`. The test of inserting with nothing selected currently needs a comment to explain the number. With `insertRowsBefore(none, {&a, &b}, NoSelection)` the argument explains itself, and that comment can go. The comment saying that "before" then appends and "after" starts from the top has to stay, because that behaviour is surprising and no helper name conveys it.

Only `appendRows` needs a context parameter. The kind and colour cases use a context with a colour callback, and the customer key test uses one with the search key panel switched on. The other append calls use plain `context()`, so that becomes the default argument. Both insert helpers always use `context()`, and a parameter that no test passes would be clutter.

The loop over the kinds has a different sort of noise. On every pass it builds a heading row through an immediately invoked lambda, then creates a vector holding the tested row, and then inserts the heading at the front if the case is about a later row. The heading is identical each time, so it can be built once before the loop. The choice of rows then becomes a single conditional expression: the tested row alone, or the heading followed by the tested row.

The edge case to protect here is that the heading adds no entry but still takes the first position. That is why `ASSERT_EQ(list.count(), 1)` holds for later rows as well. For the case named "length, later", the rows are the heading and then the "XYZ-18-    -A|L2 " row, both today and afterwards, in that order. The expected Id1 therefore remains the unfilled template. The explanation is currently spread over two comments, and I want it in one, beside the heading.

The customer keys are two `SearchKeyRef` objects filled field by field. What distinguishes them is that the first has an `id1` and the second has none, and that is easy to miss among five assignments. A helper `customerKey` with an optional last argument puts both on one line: "CUST-A" for part number "1" with "KSC", and "CUST-B" for part number "2" alone. The fields left unset keep their defaults, as they do now.

The move tests have the same flag problem in another form. The table for blocks at the edge holds `bool up` and picks `moveUp` or `moveDown` in the loop. That leaves no room for `moveFirst` and `moveLast`, so these have a test of their own which repeats the steps: make a list of five, move, compare the indices, compare the order. All four functions take a list and the selected indices and return the new indices, so the table can hold a function pointer instead of the flag.

With the pointer in place, first and last become two more rows. For example, moving entries 0 and 2 last gives the order "E1", "E3", "E4", "E0", "E2" and the indices 3 and 4, and the new row expects precisely that. The loop calls `c.move(list, c.selected)` on a fresh `numberedList(5)`, which is the starting point the separate test uses today.

The old test name speaks only of a block at the edge, so it would be wrong for the merged table. I would call the test `SeveralSelectedEntriesMove`, and `FirstAndLastKeepTheSelectedOrder` disappears as a separate name. Anyone who filters tests by either old name has to use the new one. The rule about entries at the edge and the rule about keeping the selected order move into the table as comments above the rows they describe. I leave the single-list `Moves` test alone, because it applies several moves to one list in sequence, and a table of fresh lists would lose that.

Merging has one cost: a failure no longer shows by its test name whether up and down or first and last are at fault. To make up for that, each row gets a short description which both comparisons print. That is more than the current table offers, since its failures show only the differing values and not which case produced them.

No new behaviour needs pinning down, so the thing to verify is that no expectation gets lost. The returned indices 5, 5, 5 and 6, 7, 8, the two orders with nothing selected, the quantities 7, 10, 25 and 7, and the seven block moves all have to appear with the same values afterwards. The helpers need nothing beyond the types these tests already use, so no further include is required.

@@ -80,6 +80,42 @@
     return c;
 }
 
+using Rows = std::vector<const ProductNodeData*>;
+
+// The selected index when no entry of the list is selected.
+constexpr int NoSelection = -1;
+
+// addRows takes the place of the new entries as two adjacent flags, insertBefore and insertAfter.
+// The next three helpers set them, so that a test names the place instead.
+
+// Neither flag is set and nothing is selected: the new entries go to the end.
+void appendRows(PartsList& list, const Rows& rows, const AddContext& c = context())
+{
+    addRows(list, rows, NoSelection, false, false, c);
+}
+
+// Only insertBefore is set. Returns the indices that addRows reports.
+std::vector<int> insertRowsBefore(PartsList& list, const Rows& rows, int selected)
+{
+    return addRows(list, rows, selected, true, false, context());
+}
+
+// Only insertAfter is set. Returns the indices that addRows reports.
+std::vector<int> insertRowsAfter(PartsList& list, const Rows& rows, int selected)
+{
+    return addRows(list, rows, selected, false, true, context());
+}
+
+// A customer's key for a part number. The key of a single type also has an Id1.
+SearchKeyRef customerKey(const QString& key, const QString& partNo, const QString& id1 = {})
+{
+    SearchKeyRef ref;
+    ref.key = key;
+    ref.partNo = partNo;
+    ref.id1 = id1;
+    return ref;
+}
+
 } // namespace
 
 TEST(PartsListAdd, InsertBeforeReversesAndInsertAfterKeepsOrder)
@@ -89,22 +125,21 @@
     // Inserting before index 5 places each row at 5 in turn, so the last row ends up first: E4, 3,
     // 2, 1, E5, and all returned positions are 5. Inserting after index 5 places the rows at 6, 7
     // and 8 in selection order.
-    EXPECT_EQ(addRows(before, {&a, &b, &c}, 5, true, false, context()), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(insertRowsBefore(before, {&a, &b, &c}, 5), (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(partNos(before).mid(4, 5), (QStringList{"E4", "3", "2", "1", "E5"}));
 
     PartsList after = numberedList(8);
-    EXPECT_EQ(addRows(after, {&a, &b, &c}, 5, false, true, context()), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(insertRowsAfter(after, {&a, &b, &c}, 5), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(partNos(after).mid(5, 5), (QStringList{"E5", "1", "2", "3", "E6"}));
     // Entry 7 is row "2", and its running number is 8, one more than its index.
     EXPECT_EQ(after.entries[7].at(sub::RunningNo), "8") << "the position it was made at";
 
     // Nothing selected: "before" appends, "after" inserts from the top in selection order.
     PartsList none = numberedList(3);
-    // A selected index of -1 means nothing is selected.
-    addRows(none, {&a, &b}, -1, true, false, context());
+    insertRowsBefore(none, {&a, &b}, NoSelection);
     EXPECT_EQ(partNos(none), (QStringList{"E0", "E1", "E2", "1", "2"}));
     PartsList top = numberedList(3);
-    addRows(top, {&a, &b}, -1, false, true, context());
+    insertRowsAfter(top, {&a, &b}, NoSelection);
     EXPECT_EQ(partNos(top), (QStringList{"1", "2", "E0", "E1", "E2"}));
 }
 
@@ -114,9 +149,9 @@
     PartsList list;
     // A single row takes the quantity field (7). Several rows each take their own packing unit (10
     // and 25). Adding the same product again appends a new entry.
-    addRows(list, {&a}, -1, false, false, context());
-    addRows(list, {&a, &b}, -1, false, false, context());
-    addRows(list, {&a}, -1, false, false, context());
+    appendRows(list, {&a});
+    appendRows(list, {&a, &b});
+    appendRows(list, {&a});
     ASSERT_EQ(list.count(), 4) << "adding never merges";
     EXPECT_EQ(list.entries[0].quantity, "7");
     EXPECT_EQ(list.entries[1].quantity, "10");
@@ -189,21 +224,13 @@
     c.additionalProductColour = [](const ProductNodeData&) {
         return QColor(1, 2, 3);
     };
+    // The heading row adds no entry but still takes the first position, so the row after it
+    // counts as a later row.
+    ProductNodeData heading = row("", "");
+    heading.isGroupHeading = true;
     for (const Case& test : cases) {
-        // The heading row adds no entry but still takes the first position, so the row after it
-        // counts as a later row.
-        const ProductNodeData heading = [] {
-            ProductNodeData h = row("", "");
-            h.isGroupHeading = true;
-            return h;
-        }();
         PartsList list;
-        // A later row is the second one; the skipped heading still counts.
-        std::vector<const ProductNodeData*> rows{&test.data};
-        if (!test.first) {
-            rows.insert(rows.begin(), &heading);
-        }
-        addRows(list, rows, -1, false, false, c);
+        appendRows(list, test.first ? Rows{&test.data} : Rows{&heading, &test.data}, c);
         ASSERT_EQ(list.count(), 1) << test.what;
         const PartsListEntry& e = list.entries[0];
         EXPECT_EQ(e.at(sub::Id1), test.id1) << test.what;
@@ -226,7 +253,7 @@
     // With no rows, addRows adds one typed entry from the untrimmed edit fields, using the Id1
     // text as both part number and type. It is inserted after index 1 and marked as using its own
     // link.
-    addRows(list, {}, 1, false, true, context());
+    insertRowsAfter(list, {}, 1);
     const PartsListEntry& typed = list.entries.back();
     EXPECT_EQ(typed.at(sub::PartNo), " XYZ-ID1 ");
     EXPECT_EQ(typed.at(sub::TypeCode), " XYZ-ID1 ");
@@ -243,17 +270,10 @@
     c.fastType = true;
     c.customerNumberColour = QColor(0x10, 0x20, 0x30);
     c.chosenCustPartNo = "CHOSEN";
-    SearchKeyRef byType;
-    byType.key = "CUST-A";
-    byType.partNo = "1";
-    byType.id1 = "KSC";
-    SearchKeyRef byPartNo;
-    byPartNo.key = "CUST-B";
-    byPartNo.partNo = "2";
-    c.searchKeys = {byType, byPartNo};
+    c.searchKeys = {customerKey("CUST-A", "1", "KSC"), customerKey("CUST-B", "2")};
     const ProductNodeData a = row("1", "KSC"), b = row("2", "OTHER");
     PartsList keyed;
-    addRows(keyed, {&a, &b}, -1, false, false, c);
+    appendRows(keyed, {&a, &b}, c);
     EXPECT_EQ(keyed.entries[0].at(sub::PartNo), "CUST-A") << "fast type shows the customer's number";
     EXPECT_EQ(keyed.entries[0].links, (OnlineLinks{"", 1, 0x00302010}));
     EXPECT_EQ(keyed.entries[0].at(sub::CustPartNo), "CHOSEN") << "the first row takes the chosen key";
@@ -351,41 +371,35 @@
     EXPECT_EQ(partNos(list), (QStringList{"E2", "E1", "E0", "E3", "E4"}));
 }
 
-// Each selected entry moves on its own, from the top down (up) or from the bottom up (down):
-// an entry at the edge stays and the next selected one still passes it.
-TEST(PartsListEdit, ABlockAtTheEdgeMovesEntryByEntry)
+// Each case moves several selected entries of a fresh list of five.
+TEST(PartsListEdit, SeveralSelectedEntriesMove)
 {
     const struct
     {
-        bool up;
+        const char* what;
+        std::vector<int> (*move)(PartsList&, std::vector<int>);
         std::vector<int> selected;
         QStringList order;
         std::vector<int> after;
     } cases[] = {
-        {true, {0, 1}, {"E1", "E0", "E2", "E3", "E4"}, {0, 1}},
-        {true, {0, 1, 3}, {"E1", "E0", "E3", "E2", "E4"}, {0, 1, 2}},
-        {true, {0, 1, 2}, {"E1", "E2", "E0", "E3", "E4"}, {0, 1, 2}},
-        {false, {3, 4}, {"E0", "E1", "E2", "E4", "E3"}, {3, 4}},
-        {false, {1, 3, 4}, {"E0", "E2", "E1", "E4", "E3"}, {2, 3, 4}},
-    };
-    // For example, up with {0, 1, 3}: E0 stays, E1 passes it, and E3 moves up to index 2.
+        // Each selected entry moves on its own, from the top down (up) or from the bottom up
+        // (down): an entry at the edge stays and the next selected one still passes it. For
+        // example, up with {0, 1, 3}: E0 stays, E1 passes it, and E3 moves up to index 2.
+        {"up, two at the top", moveUp, {0, 1}, {"E1", "E0", "E2", "E3", "E4"}, {0, 1}},
+        {"up, two at the top, one below", moveUp, {0, 1, 3}, {"E1", "E0", "E3", "E2", "E4"}, {0, 1, 2}},
+        {"up, three at the top", moveUp, {0, 1, 2}, {"E1", "E2", "E0", "E3", "E4"}, {0, 1, 2}},
+        {"down, two at the end", moveDown, {3, 4}, {"E0", "E1", "E2", "E4", "E3"}, {3, 4}},
+        {"down, two at the end, one above", moveDown, {1, 3, 4}, {"E0", "E2", "E1", "E4", "E3"}, {2, 3, 4}},
+        // Selected entries go to the top (or bottom) in their original order, and the returned
+        // indices cover that block.
+        {"first", moveFirst, {1, 3}, {"E1", "E3", "E0", "E2", "E4"}, {0, 1}},
+        {"last", moveLast, {0, 2}, {"E1", "E3", "E4", "E0", "E2"}, {3, 4}},
+    };
     for (const auto& c : cases) {
         PartsList list = numberedList(5);
-        EXPECT_EQ(c.up ? moveUp(list, c.selected) : moveDown(list, c.selected), c.after);
-        EXPECT_EQ(partNos(list), c.order);
-    }
-}
-
-TEST(PartsListEdit, FirstAndLastKeepTheSelectedOrder)
-{
-    PartsList first = numberedList(5);
-    // Selected entries go to the top (or bottom) in their original order, and the returned indices
-    // cover that block.
-    EXPECT_EQ(moveFirst(first, {1, 3}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(partNos(first), (QStringList{"E1", "E3", "E0", "E2", "E4"}));
-    PartsList last = numberedList(5);
-    EXPECT_EQ(moveLast(last, {0, 2}), (std::vector<int>{3, 4}));
-    EXPECT_EQ(partNos(last), (QStringList{"E1", "E3", "E4", "E0", "E2"}));
+        EXPECT_EQ(c.move(list, c.selected), c.after) << c.what;
+        EXPECT_EQ(partNos(list), c.order) << c.what;
+    }
 }
 
 TEST(PartsListEdit, SortNumbersByValueTextWithoutCase)
